A makefile that builds packages with nsc has to list the source and the remove script of each package by hand. When the remove script is forgotten there, editing it leaves an old package in place. Add an option `--deps out.d` that also writes a make rule naming the package and the files it was compiled from, with `-` meaning standard output. Standard input is left out of the rule. A later deletion of the remove script should not stop make. Command lines where no usable rule is possible should be refused, and the rule must not overwrite a source or the package.

The tool knows exactly which files go into a package, because `Settings` holds `sourcePath` and `removePath` from the command line, and `output` names the result. None of that reaches the build system today. The option table offers `-o` and `--remove`, but nothing that reports the dependency, so a makefile author has to repeat the same names in the prerequisites.

The main source is hard to forget, because the recipe usually takes it from the prerequisites. The remove script is the weak point. It enters only through `--remove`, inside the recipe, and make does not look there for prerequisites. If it is missing from the rule, changing it triggers no rebuild, and the package silently keeps the old remove script.

Take `nsc -o hello.pkg --remove bye.ns --deps hello.d hello.ns`. With the present table, the argument parser answers `unknown option --deps`, since no entry has that name. With the new entry, a successful compile writes `hello.pkg` and also `hello.d`, which holds two lines: `hello.pkg: hello.ns bye.ns` and then `bye.ns:`. The makefile can include that file and needs no list of its own.

The second line matters as much as the first. Suppose the author later deletes `bye.ns` and drops `--remove` from the recipe. The old `hello.d` still names `bye.ns` as a prerequisite, and without a rule for it make would stop before it ever ran the compiler again. A rule with no prerequisites and no recipe lets make treat the missing file as updated and rebuild the package, which also refreshes `hello.d`. I write this line for the remove script alone, because a package whose main source is gone is a real error.

A path of `-` stands for standard input and is not a file that make can check, so `MakeRule` skips it. With `nsc -o out.pkg --deps out.d -`, the rule is just `out.pkg:`. That is valid and harmless, although it carries no information. Refusing this case would only make a generic recipe harder to write.

The target needs a name as well. If the package goes to standard output, either through `-o -` or by default because the source is `-`, the rule would have to begin with `-:`, which describes nothing. I treat that as a usage error. The check has to come after `DefaultOutput` has filled in `output`, otherwise the default case would slip through. For that reason it belongs in `main`, directly after that assignment.

File names cannot go into a makefile unchanged. A space separates names, `#` begins a comment and `$` begins a variable reference. `MakeName` therefore puts a backslash before a space or `#` and doubles `$`, so `my app.ns` becomes `my\ app.ns`. For other characters with a meaning in make, such as `:`, `%`, `*`, parentheses or the backslash itself, the quoting depends on the position in the rule and probably on the version of make. I prefer to refuse those names with a clear message than to write a rule that make reads differently. This restriction applies only when `--deps` is given, so such names still compile as before.

Both kinds of refusal depend on the command line alone. Building the rule before `ReadSource` means that they are reported before any file is read or compiled. The finished text then waits in `rule` until the compile has succeeded, so a source with an error in it leaves the previous `hello.d` alone.

For the writing itself, `WritePackage` already does what is needed: it accepts `-`, and it unlinks a regular file whose write fails. Nothing in it is specific to packages apart from its name and its comment, so I rename it `WriteFile` and use it for both outputs. A second writer for text would repeat the same error handling. The rule is a short string, and copying it into a byte vector costs nothing worth avoiding.

`ReplacesASource` protects only `s.output` at present. The new path needs the same protection, since `--deps hello.ns` is an easy slip that would destroy the source. I give the function the path to be tested and move the comparison of device and inode into `SameFile`. That helper answers false for `-`, and an empty path fails its `stat`, so an absent remove script still matches nothing. The package check therefore gives the same answers as it does now.

The two outputs can also collide with each other. Equal spellings are a usage error before compilation. Different spellings of one existing file, such as `./hello.pkg` and `hello.pkg`, are caught by `SameFile` inside `WriteOutput` before the rule is written. If that file does not exist yet, the rule creates it and the package write is then refused. The tool ends with status 1, but the rule stays under the package's name. I accept that for such an odd command line, because the error is reported and the alternative is to resolve paths that do not exist.

The order of the two writes is deliberate. If the package came first and the rule then failed, the package would be newer than its sources, and make would consider it finished although the dependency file is missing. With the rule first, a failure there ends the tool before the package is touched, so the next run of make tries again. This also fits the statement at the top that errors leave no package written.

Without `--deps`, the results stay the same. `WriteOutput` uses the format `nsc: cannot write %s: %s`, the name `<stdout>` and the reason `it is a source file` just as `main` does now, and it still ends in status 1. Only the help gains a line, which `PrintOptions` takes from the table.

A test should pin down the exact text of the rule for a source alone, for a source with a remove script, and for a remove script read from standard input. It should check that `a b.ns`, `a#b.ns` and `a$b.ns` are quoted, and that a name with `:` is refused only together with `--deps`. It should also confirm that `--deps` naming either script leaves that script untouched and writes no package, that a package bound for standard output is refused, and that a failed compile leaves an existing dependency file as it was. Running make on the generated file after deleting the remove script would cover the purpose of the second line.

@@ -1,7 +1,8 @@
 // main.cpp - nsc [options] source.ns
 // Compiles the source (the body of devInstallScript(partFrame, scriptFrame))
 // to a package; errors go to standard error and no package is written.
-// "-" as the source is standard input, "-o -" standard output.
+// "-" as the source is standard input, "-o -" standard output. With --deps
+// a make rule is written too, naming the files the package was made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 struct Settings {
   cli::Action action = cli::Action::kRun;
   std::string output, removePath, sourcePath;
+  std::string depsPath;  // where the make rule goes; empty: none is written
   nsc::CompileOptions compile;
 };
 
@@ -27,6 +29,8 @@
 const cli::Option<Settings> kOptions[] = {
     {"-o", nullptr, "out.pkg", "write the package to out.pkg (- for standard output)",
      [](Settings& s, const char* a) { s.output = a; }},
+    {"--deps", nullptr, "out.d", "write a make rule for the package to out.d (- for standard output)",
+     [](Settings& s, const char* a) { s.depsPath = a; }},
     {"--remove", nullptr, "remove.ns", "compile remove.ns as the package's remove script",
      [](Settings& s, const char* a) { s.removePath = a; }},
     {"--no-prelude", nullptr, nullptr, "leave out the prelude and the library (written in NewtonScript)",
@@ -70,9 +74,9 @@
   return true;
 }
 
-// Writes the package to path ("-": standard output). A write that fails
-// removes the regular file it began, so no partial package is left.
-bool WritePackage(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+// Writes the bytes to path ("-": standard output). A write that fails
+// removes the regular file it began, so no partial file is left.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
   if (path == "-") {
     if (WriteAll(1, bytes)) return true;
     *reason = std::strerror(errno);
@@ -94,16 +98,56 @@
   return false;
 }
 
-// True when the package would be written over one of its sources: the
-// output names the same regular file as the source or the remove script.
-bool ReplacesASource(const Settings& s) {
-  struct stat out, in;
-  if (s.output == "-" || stat(s.output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return false;
+// True when both paths name one existing regular file ("-" and "" name none).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (a == "-" || b == "-") return false;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when writing to path would replace one of the package's sources: it
+// names the same regular file as the source or the remove script.
+bool ReplacesASource(const Settings& s, const std::string& path) {
+  return SameFile(path, s.sourcePath) || SameFile(path, s.removePath);
+}
+
+// Writes one of the outputs, the package or the make rule, to path; says
+// why not. Neither may replace a source or the other output.
+bool WriteOutput(const Settings& s, const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string reason;
+  if (ReplacesASource(s, path)) reason = "it is a source file";
+  else if (SameFile(s.output, s.depsPath)) reason = "the package and the make rule are one file";
+  else if (WriteFile(path, bytes, &reason)) return true;
+  std::fprintf(stderr, "nsc: cannot write %s: %s\n", path == "-" ? "<stdout>" : path.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// A file name as a makefile spells it. A name with a character that make
+// reads as syntax and that has no dependable quoting is a usage error.
+std::string MakeName(const std::string& name) {
+  if (name.find_first_of("\t\n\r\\:;%*?[]()=|&~") != std::string::npos)
+    UsageError("a make rule cannot hold the name " + name);
+  std::string quoted;
+  for (char c : name) {
+    if (c == ' ' || c == '#') quoted += '\\';
+    if (c == '$') quoted += '$';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The rule for --deps: the package depends on its sources, standard input
+// left out. The remove script gets an empty rule of its own, so that make
+// does not stop at an old rule once the script is deleted.
+std::string MakeRule(const Settings& s) {
+  std::string rule = MakeName(s.output) + ":";
   for (const std::string* path : {&s.sourcePath, &s.removePath})
-    if (!path->empty() && *path != "-" && stat(path->c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino)
-      return true;
-  return false;
+    if (!path->empty() && *path != "-") rule += " " + MakeName(*path);
+  rule += "\n";
+  if (!s.removePath.empty() && s.removePath != "-") rule += MakeName(s.removePath) + ":\n";
+  return rule;
 }
 
 std::string DefaultOutput(const std::string& source) {
@@ -146,6 +190,12 @@
   Settings s = ParseCommandLine(argc, argv);
   if (cli::ShowInfo(s.action, "nsc", Usage)) return 0;
   if (s.output.empty()) s.output = DefaultOutput(s.sourcePath);
+  std::string rule;
+  if (!s.depsPath.empty()) {
+    if (s.output == "-") UsageError("--deps needs the package written to a file, not standard output");
+    if (s.depsPath == s.output) UsageError("the package and the make rule need different files");
+    rule = MakeRule(s);
+  }
   nsc::SourceFile install, remove;
   if (!ReadSource(s.sourcePath, &install)) return 1;
   if (!s.removePath.empty() && !ReadSource(s.removePath, &remove)) return 1;
@@ -156,11 +206,9 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 1;
   }
-  std::string reason = ReplacesASource(s) ? "it is a source file" : "";
-  if (!reason.empty() || !WritePackage(s.output, bytes, &reason)) {
-    std::fprintf(stderr, "nsc: cannot write %s: %s\n",
-                 s.output == "-" ? "<stdout>" : s.output.c_str(), reason.c_str());
+  // The rule goes first: when it fails, no new package hides that from make.
+  if (!s.depsPath.empty() &&
+      !WriteOutput(s, s.depsPath, std::vector<uint8_t>(rule.begin(), rule.end())))
     return 1;
-  }
-  return 0;
-}
+  return WriteOutput(s, s.output, bytes) ? 0 : 1;
+}
